The garage card takes ownership from a flag that only its item update refreshes, while the back and the marker are drawn by the current-state update. If a car is unlocked and the current-state update runs first, or runs alone, the card keeps its locked back and gets no marker, even when that car is now the selected one. The page counter also stays old until it is updated separately. Either update, on a card or a page, should show the picture, name, back and marker as the profile stands at that moment, with the page counter matching. What each rarity shows when locked, owned or current must stay as it is.

I start from what a card decides by. UpdateItem asks the profile whether the car is owned, stores the answer in isAvailableCar, and switches the four pictures and the name group. UpdateCurrentState draws the rarity back and the marker, but it never asks about ownership. It reaches isAvailableCar through UpdateRarityBack and IsCurrent, so its answer is as old as the last UpdateItem.

IsCurrent shows the mismatch most clearly. It combines the cached isAvailableCar with CurrentVehicleId, which reads the profile at the time of the call. One condition therefore mixes a fact from now with a fact from some earlier moment. As long as only the selection changes, this is harmless. Once ownership changes, the two halves can describe different profiles.

The comment at the top of the file admits this by demanding that UpdateItem run before UpdateCurrentState, and SetupVehicle repeats the demand. Nothing enforces the order, and the two method names do not hint at it. VehiclesWindow calls UpdateCurrentState, UpdateItem and UpdateAmount on its pages. In which order it does so after an unlock still has to be checked, but I do not want the card's look to depend on the answer.

Take a RARE car with id 7 that is locked while car 3 is selected. The profile then gains car 7 and selects it. With the present lines, UpdateCurrentState runs with isAvailableCar still false, so the card gets lockedBack and its marker is hidden. UpdateItem then sets the flag, shows the garage picture and hides the silhouette. It does not touch the back, so the card ends as an owned car on a locked back without a marker, although it is the current car.

With the new lines, the first of those two calls already finishes the job. StateOf(7) gives CURRENT, so the card shows the garage picture, the name, the marker and currentBack, and isAvailableCar becomes true. The second call derives the same state and applies the same look again. Swapping the calls gives the same card.

The simplest repair would be to refresh isAvailableCar at the start of UpdateCurrentState. That corrects the back and the marker but leaves the pictures alone. A LEGENDARY car that has just been unlocked would then show its question mark on an unlocked back whenever UpdateCurrentState is the only call. That replaces one half-updated card with another, so I reject it.

Instead, I put the decision in one value. ECardState has LOCKED, UNLOCKED and CURRENT, and StateOf works it out from the profile on each call. Ownership is tested before the selection, which keeps the present rule that a car selected without being owned gets no marker. Without a current profile the result is LOCKED, which matches what Owned and CurrentVehicleId produce together today.

LookOf then turns a rarity and a state into the parts that are switched on or off. For UNLOCKED and CURRENT it turns on the garage picture and the name, and CURRENT adds the marker. For LOCKED, LEGENDARY gives the question mark without a name, SECRET gives unlockRequirements without a name, and every other rarity gives the silhouette with the name. These are the results of the present boolean expressions, only written as one case per line, so the rule that exactly one picture shows can be read directly.

UpdateItem becomes the one place that shows a whole card, and UpdateCurrentState calls it whenever the card has a car. Both names have to stay, because the window uses both on the page. SetupVehicle then needs a single call, and its remark about order goes away. I keep isAvailableCar as a public member and refresh it in UpdateItem, since code outside the card may read it, but neither the back nor the marker is decided by it.

A card without an entity needs some care. Today UpdateItem returns early for it, while UpdateCurrentState still hides the marker. I keep both behaviours, which is why UpdateCurrentState has its own branch for a null vehicleEntity. UpdateRarityBack now also returns early there. This differs only for a card that first had a car and was then given null: it keeps its last back instead of choosing one from the old flag. Cards are made afresh each time the garage shows, so that case probably does not arise.

The page counter has the same weakness one level up. UpdateAmount already asks the profile directly, but neither page update calls it, so the cards can show a new car while the counter still reads "( 2/5 )". I let both page updates finish with UpdateAmount, which makes it "( 3/5 )" in the same call. UpdateAmount still works alone and still does nothing without an amount text. It also uses StateOf now, so the counter and the cards share one definition of owned.

The cost is some repeated work. A caller that runs both page updates and then UpdateAmount refreshes each card twice and counts the cars three times. These calls follow a change of car or ownership rather than every frame, as far as I can infer, and a rarity holds a short list. I prefer that to a dirty flag, which would bring back the cached knowledge that causes the problem.

There is one visible consequence to check in the window. If it runs UpdateCurrentState while an unlock presentation is still playing, the card now reveals the garage picture at that moment instead of at the later UpdateItem. The profile already owns the car by then, so the card is truthful, but anyone who relies on the delay should know about it. The result of IsCurrent also follows the profile at once, without an update in between.

A test should set up a locked card, add its car to the profile, select it and call only UpdateCurrentState, then expect the garage picture, the name, the marker and a true isAvailableCar. A second test should run both updates in each order and compare the results. For a locked card, LEGENDARY, SECRET and one ordinary rarity should each keep exactly one picture, and a selected but unowned car should keep its locked look. On a page, the counter should be right after either update alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage's rarity pages and keeps each card's look in step with the profile. SetupPage
  * picks the rarity's graphics, instantiates a card for each vehicle and hands them all the same
- * click callback. The cards then read ownership and the current car through Player::Current().
- * UpdateItem has to run before UpdateCurrentState, since the back and the marker depend on the
- * isAvailableCar flag that UpdateItem caches. No code here subscribes to profile changes, so
- * whoever changes ownership or the current car must call the update methods.
+ * click callback. A card derives everything it shows from one ECardState, which StateOf reads from
+ * Player::Current() at the time of the call. UpdateItem and UpdateCurrentState therefore both leave
+ * a consistent card behind, and callers may use either of them, in any order. No code here
+ * subscribes to profile changes, so whoever changes ownership or the current car must call one of
+ * the update methods.
  */
 #include "game/menus/VehiclesWindowItems.h"
 
@@ -30,15 +31,53 @@
 
 namespace {
 
-// Without a current profile no car counts as owned, so cards show their locked look.
-bool Owned(int vehicleId) {
+// What one car is to the profile. Each value has its own rarity back, and the card's picture, name
+// and marker follow from it as well.
+enum class ECardState { LOCKED, UNLOCKED, CURRENT };
+
+// Asks the profile on every call, so the answer is never older than the call. Ownership is tested
+// first: a car that was selected without being owned counts as locked. Without a current profile
+// no car counts as owned, so cards show their locked look.
+ECardState StateOf(int vehicleId) {
   const Player* p = Player::Current();
-  return p && p->IsAvailableVehicle(vehicleId);
-}
-
-int CurrentVehicleId() {
-  const Player* p = Player::Current();
-  return p ? p->VehicleId() : 0;
+  if (!p || !p->IsAvailableVehicle(vehicleId)) return ECardState::LOCKED;
+  return p->VehicleId() == vehicleId ? ECardState::CURRENT : ECardState::UNLOCKED;
+}
+
+// The parts of a card that are switched on and off. The rarity back is not among them, because it
+// changes its picture instead.
+struct CardLook {
+  bool garageIcon = false;
+  bool lockedIcon = false;
+  bool questionIcon = false;
+  bool unlockRequirements = false;
+  bool nameGroup = false;
+  bool marker = false;
+};
+
+// Turns on exactly one of the four pictures. A locked LEGENDARY or SECRET car gives away neither
+// silhouette nor name; once owned, every car shows its garage picture and its name.
+CardLook LookOf(EVehicleRarity rarity, ECardState state) {
+  CardLook look;
+  if (state != ECardState::LOCKED) {
+    look.garageIcon = true;
+    look.nameGroup = true;
+    look.marker = state == ECardState::CURRENT;
+    return look;
+  }
+  switch (rarity) {
+    case EVehicleRarity::LEGENDARY:
+      look.questionIcon = true;
+      break;
+    case EVehicleRarity::SECRET:
+      look.unlockRequirements = true;
+      break;
+    default:
+      look.lockedIcon = true;
+      look.nameGroup = true;
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -102,14 +141,18 @@
   UpdateAmount();
 }
 
+// Both page updates end with the counter, so it never disagrees with the cards they have just
+// refreshed.
 void VehiclesWindowPageItem::UpdateItem() {
   for (VehiclesWindowItem* item : vehiclesItems)
     if (item) item->UpdateItem();
+  UpdateAmount();
 }
 
 void VehiclesWindowPageItem::UpdateCurrentState() {
   for (VehiclesWindowItem* item : vehiclesItems)
     if (item) item->UpdateCurrentState();
+  UpdateAmount();
 }
 
 // Counted from the catalogue's list of the rarity, so a page whose cards could not be made
@@ -121,7 +164,7 @@
   if (all)
     for (const VehicleEntity* v : *all) {
       ++count;
-      if (v && Owned(v->Id)) ++owned;
+      if (v && StateOf(v->Id) != ECardState::LOCKED) ++owned;
     }
   amount->text = AmountText(owned, count);
 }
@@ -171,43 +214,58 @@
   // May find nothing; the marker's picture and the rarity back then stay as the template has them.
   vehicleRarityGraphics = VehicleRarityGraphics::Find(entity->Rarity);
   if (vehicleRarityGraphics) vehicleRarityGraphics->currentMarkerBack.ApplyTo(currentVehicleMarker);
-  // Goes first, as it refreshes isAvailableCar, which UpdateCurrentState reads.
+  // Comes last, as it also draws the back, which needs the graphics found above.
   UpdateItem();
-  UpdateCurrentState();
-}
-
-// Ownership and rarity select exactly one of the four pictures. A locked LEGENDARY car shows the
-// question mark and no name; once owned it shows its garage picture and its name.
+}
+
+// Shows the whole card for the profile as it is now: picture, name, marker and rarity back. LookOf
+// holds the rules for what each rarity shows.
 void VehiclesWindowItem::UpdateItem() {
   if (!vehicleEntity) return;
-  isAvailableCar = Owned(vehicleEntity->Id);
-  const EVehicleRarity rarity = vehicleEntity->Rarity;
-  // For these two rarities a locked car gives away neither silhouette nor name.
-  const bool hidden = rarity == EVehicleRarity::LEGENDARY || rarity == EVehicleRarity::SECRET;
-  UIUtils::SetVisibleObject(garageIcon, isAvailableCar);
-  UIUtils::SetVisibleObject(lockedIcon, !isAvailableCar && !hidden);
-  UIUtils::SetVisibleObject(questionIcon, !isAvailableCar && rarity == EVehicleRarity::LEGENDARY);
-  UIUtils::SetVisibleObject(unlockRequirements, !isAvailableCar && rarity == EVehicleRarity::SECRET);
-  UIUtils::SetVisibleObject(vehicleNameGroup, isAvailableCar || !hidden);
-}
-
-// Ownership comes from the flag cached by UpdateItem, the current id from the profile at the time
-// of the call. A car that was selected without being owned therefore gets no marker.
+  const ECardState state = StateOf(vehicleEntity->Id);
+  // The flag is for readers of the card; the card itself decides by the state.
+  isAvailableCar = state != ECardState::LOCKED;
+  const CardLook look = LookOf(vehicleEntity->Rarity, state);
+  UIUtils::SetVisibleObject(garageIcon, look.garageIcon);
+  UIUtils::SetVisibleObject(lockedIcon, look.lockedIcon);
+  UIUtils::SetVisibleObject(questionIcon, look.questionIcon);
+  UIUtils::SetVisibleObject(unlockRequirements, look.unlockRequirements);
+  UIUtils::SetVisibleObject(vehicleNameGroup, look.nameGroup);
+  UIUtils::SetVisibleObject(currentVehicleMarker, look.marker);
+  UpdateRarityBack();
+}
+
+// Ownership and the current id both come from the profile at the time of the call. A car that was
+// selected without being owned is not current.
 bool VehiclesWindowItem::IsCurrent() const {
-  return vehicleEntity && isAvailableCar && vehicleEntity->Id == CurrentVehicleId();
-}
-
+  return vehicleEntity && StateOf(vehicleEntity->Id) == ECardState::CURRENT;
+}
+
+// Refreshes the whole card, because the car may have been unlocked since the last update and its
+// picture must then change together with the back. A card without a car only hides its marker.
 void VehiclesWindowItem::UpdateCurrentState() {
-  UpdateRarityBack();
-  UIUtils::SetVisibleObject(currentVehicleMarker, IsCurrent());
-}
-
-// Locked is tested first, so the current back goes only to an owned car; an owned car that is not
-// current gets unlockedBack.
+  if (!vehicleEntity) {
+    UIUtils::SetVisibleObject(currentVehicleMarker, false);
+    return;
+  }
+  UpdateItem();
+}
+
+// One back for each state. Without a car or without graphics for its rarity the back stays as it is.
 void VehiclesWindowItem::UpdateRarityBack() {
-  if (!vehicleRarityGraphics) return;
+  if (!vehicleEntity || !vehicleRarityGraphics) return;
   const VehicleRarityGraphics& g = *vehicleRarityGraphics;
-  (!isAvailableCar ? g.lockedBack : IsCurrent() ? g.currentBack : g.unlockedBack).ApplyTo(rarityBack);
+  switch (StateOf(vehicleEntity->Id)) {
+    case ECardState::LOCKED:
+      g.lockedBack.ApplyTo(rarityBack);
+      break;
+    case ECardState::UNLOCKED:
+      g.unlockedBack.ApplyTo(rarityBack);
+      break;
+    case ECardState::CURRENT:
+      g.currentBack.ApplyTo(rarityBack);
+      break;
+  }
 }
 
 // The scale is absolute, not multiplied onto the old one, so repeated presses go 1, 0.92, 1 with
